Preparing frames again after a small change to the picture list decodes and stretches the whole list from the start. Adding one picture to a long list, removing one or changing the order costs as much as the first preparation, although almost every frame comes out the same. When output size, quality, fit and automatic turning are what they were, pictures that are still listed and unchanged on disk, judged by the path, size and modification time already recorded, should keep their finished frames and own delays. Frame order, progress reports and failures should stay as they are.

`Prepare` treats every call as if nothing had ever been prepared. Once the two size fields have passed, it sets `Valid` to false, clears `PreparedFrames`, `FramePictures` and `FrameOwnDelaysMs`, and then sends every path through `MakeFrames` in the pipeline. The window guards the preview with `Matches`, but that answer covers the whole list: it is true only for the same paths in the same order. One extra picture makes it false, and then the finished frames of all the others are thrown away.

Take a list of A.jpg, B.jpg and C.jpg prepared at 320 x 240, to which the user appends D.jpg. Under the present lines the second `Prepare` clears three good frames and calls `MakeFrames` four times. Three of those calls decode and stretch unchanged files to the same output, so they only repeat finished work. With the new lines the frames of the first three pictures are carried over, and `MakeFrames` runs once, for D.jpg.

Everything needed to recognise an unchanged picture is already stored. `PreparedFrom` holds one stamp per path, with the path, the modification time and the file size. `PreparedQuality`, `PreparedFit`, `PreparedAutoRotate`, `OutputWidth` and `OutputHeight` describe the output the frames were made for. `FramePictures` says which picture each frame came from. I therefore need no new member, and the class declaration can stay as it is.

The first condition is that the output is the same. A frame is only worth keeping if width, height, quality, fit and automatic turning all equal the earlier values and the earlier preparation was valid. I have to evaluate this before the assignments that overwrite those members, so the comparison goes at the very top of the `try` block. If any of the values differs, `made` starts empty for every picture and the run does the same work as today.

The second condition is per picture. `KeptFrames` looks up each new stamp by its path in a map of the earlier places and keeps the frames only when the whole stamp is equal. I prefer the map to comparing index with index, because index comparison would only help pictures that keep their place in the list. Removing the first picture or moving the last one to the front would shift every index and lose everything behind it. A linear search for each path would find the same matches, but its cost grows with the square of the list length.

A path may be listed more than once, and each earlier set of frames can only be moved to one place. The map therefore holds a list of places for each path, filled from the back so that the earliest place is handed out first. If A.jpg was listed once and is now listed twice, the first entry keeps the old frame and the second is made afresh. I could copy the bitmap for the second entry, but that is a separate improvement, and remaking the frame is correct.

GIF pictures are the reason for grouping frames by picture instead of handling them singly. Suppose x.gif gives five frames and y.png gives one, so `FramePictures` is 0, 0, 0, 0, 0, 1. After the two are swapped, the result must be 0, 1, 1, 1, 1, 1, with the GIF's own delays still beside its frames. `FramesByPicture` splits the flat lists into one `TPictureFrames` per picture, and the ordered step joins them again with the new index. This means the stored indexes are never patched.

The same structure replaces the two parallel vectors `frames` and `ownDelays` inside `Prepare`. A kept picture and a newly made one then look alike to the step that collects the results. The worker only asks whether its entry already has frames and returns at once if so. Each item touches only its own element of `made`, just as it touched only its own elements of the two vectors before, so the threads share nothing new.

I keep the kept pictures in the pipeline on purpose. Filtering them out would make the item numbers differ from the path indexes, and the progress would need separate bookkeeping. With every picture still passing through, `done` rises by one and `position` by `step` for each picture, in list order. A caller watching the progress sees the same sequence of values for the same list, only sooner.

Memory deserves attention because the present code frees the old frames before making new ones. That must not turn into holding two complete sets. `KeptFrames` takes the earlier groups by value, moves out the ones that are reused and frees the rest when it returns. All of this happens before the pipeline starts, so the only earlier frames alive during the run are ones that belong to the result.

Failure has to stay as strict as it is. `made` is local to the `try` block, so when a picture cannot be decoded, the kept frames not yet collected are destroyed as the exception leaves it. Those already moved into `PreparedFrames` are in the same position as frames collected before a failure today. The size fields are still checked before the `try` block, so a bad size leaves the earlier preparation alone.

`PreparedFrames` and its companion lists are public, so I do not want to trust them blindly. If their lengths disagree, `FramesByPicture` gives back empty groups and everything is made again. `FitOutput` also refuses a group with a missing bitmap or one that is not 24-bit at the output size. It does not detect pixels that someone has painted over, but the window probably already relies on untouched frames whenever `Matches` lets it skip a preparation.

One difference is inherent in the approach. A file rewritten with the same size and the same modification time now keeps its old frames when the list around it changes, whereas today any new preparation would read it again. `Matches` is declared to judge files by the same stamps, so the two now agree on what unchanged means. The stamps are also taken before any decoding, so a file that changes during a preparation and gets a new time or size is made again next time.

A test can pin this down through the bitmap addresses. It prepares two pictures, notes the pointers in `PreparedFrames`, prepares them again in reverse order with a third, and expects the two noted pointers at their new places with `FramePictures` to match. Rewriting one file with another size should change its pixels in the next run, and a different fit should give the same pixels as a fresh `TFramePreparation`. A GIF with several frames should keep its delays after being moved, and the progress values should equal those of a first preparation of the same list.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -528,6 +529,68 @@
     }
 }
 
+namespace {
+
+// The frames one listed picture gives, with each one's own delay (see FrameOwnDelaysMs).
+struct TPictureFrames {
+    std::vector<std::unique_ptr<TBitmap>> Frames;
+    std::vector<int> OwnDelaysMs;
+};
+
+// Takes prepared frames apart again into those of each of `count` pictures; `pictures` and
+// `ownDelaysMs` have an entry per frame. Lists that do not belong together give no frames.
+std::vector<TPictureFrames> FramesByPicture(std::vector<std::unique_ptr<TBitmap>>& frames,
+                                            const std::vector<int>& pictures, const std::vector<int>& ownDelaysMs,
+                                            std::size_t count)
+{
+    std::vector<TPictureFrames> split(count);
+    if (pictures.size() != frames.size() || ownDelaysMs.size() != frames.size())
+        return split;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        TPictureFrames& own = split[std::size_t(pictures[i])];
+        own.Frames.push_back(std::move(frames[i]));
+        own.OwnDelaysMs.push_back(ownDelaysMs[i]);
+    }
+    return split;
+}
+
+// Whether every frame of a picture is there as a 24-bit bitmap of the output size.
+bool FitOutput(const TPictureFrames& picture, int width, int height)
+{
+    return std::all_of(picture.Frames.begin(), picture.Frames.end(), [&](const std::unique_ptr<TBitmap>& frame) {
+        return frame && frame->PixelFormat() == TPixelFormat::pf24bit && frame->Width() == width &&
+               frame->Height() == height;
+    });
+}
+
+// The frames of an earlier preparation that a new one for the same output keeps: for every
+// picture of `now` those made from the same unchanged file, wherever it was listed, and none for
+// the others. `earlier` has an entry per stamp of `earlierFrom`; what is not kept is freed.
+template <typename TStamp>
+std::vector<TPictureFrames> KeptFrames(std::vector<TPictureFrames> earlier, const std::vector<TStamp>& earlierFrom,
+                                       const std::vector<TStamp>& now, int width, int height)
+{
+    // The places of every path, the first one last: a path listed more than once gives out its
+    // places in order, each of them once.
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = earlierFrom.size(); i-- > 0;)
+        places[earlierFrom[i].Path].push_back(i);
+    std::vector<TPictureFrames> kept(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto found = places.find(now[i].Path);
+        if (found == places.end() || found->second.empty())
+            continue;
+        const std::size_t place = found->second.back();
+        if (!(earlierFrom[place] == now[i]) || !FitOutput(earlier[place], width, height))
+            continue;
+        found->second.pop_back();
+        kept[i] = std::move(earlier[place]);
+    }
+    return kept;
+}
+
+} // namespace
+
 void TFramePreparation::Prepare(const std::vector<std::string>& paths, const std::string& widthText,
                                 const std::string& heightText, const TPreparationProgress& progress,
                                 TOutputQuality quality, TFitMode fit, int workers)
@@ -544,6 +607,16 @@
     };
 
     try {
+        // Pictures the last preparation made for this very output keep their frames when their
+        // files are unchanged; every other earlier frame is freed before new ones are made.
+        const bool autoRotate = AutoRotatePictures();
+        const bool sameOutput = Valid && width == OutputWidth && height == OutputHeight &&
+                                quality == PreparedQuality && fit == PreparedFit && autoRotate == PreparedAutoRotate;
+        std::vector<TSourceStamp> stamps = StampsOf(paths);
+        std::vector<TPictureFrames> made(paths.size());
+        if (sameOutput)
+            made = KeptFrames(FramesByPicture(PreparedFrames, FramePictures, FrameOwnDelaysMs, PreparedFrom.size()),
+                              PreparedFrom, stamps, width, height);
         Valid = false;
         OutputWidth = width;
         OutputHeight = height;
@@ -551,16 +624,15 @@
         PreparedFrames.clear();
         FramePictures.clear();
         FrameOwnDelaysMs.clear();
-        PreparedFrom = StampsOf(paths);
+        PreparedFrom = std::move(stamps);
         PreparedQuality = quality;
         PreparedFit = fit;
-        PreparedAutoRotate = AutoRotatePictures();
-
-        // Every frame is made on a worker, straight into the bitmap that is kept; each picture
-        // covers its frame completely. The progress follows the frames in order.
-        // A GIF picture gives several frames, all made by the worker that takes the picture.
-        std::vector<std::vector<std::unique_ptr<TBitmap>>> frames(paths.size());
-        std::vector<std::vector<int>> ownDelays(paths.size());
+        PreparedAutoRotate = autoRotate;
+
+        // Every missing frame is made on a worker, straight into the bitmap that stays; each
+        // picture covers its frame completely. A GIF picture gives several frames, all made by
+        // the worker that takes the picture. Pictures that kept their frames pass through the
+        // pipeline too, so the progress follows the whole list in order.
         std::vector<std::unique_ptr<TFrameMaker>> makers;
         const int count = int(paths.size());
         if (workers <= 0)
@@ -572,21 +644,24 @@
         int position = 0;
         RunOrderedPipeline(
             count, {TPipelineStage{[&](int item, int slot) {
+                TPictureFrames& own = made[std::size_t(item)];
+                if (!own.Frames.empty())
+                    return;
                 makers[std::size_t(slot)]->MakeFrames(paths[std::size_t(item)],
                                                       [&](std::unique_ptr<TBitmap> frame, int ownDelayMs) {
-                                                          frames[std::size_t(item)].push_back(std::move(frame));
-                                                          ownDelays[std::size_t(item)].push_back(ownDelayMs);
+                                                          own.Frames.push_back(std::move(frame));
+                                                          own.OwnDelaysMs.push_back(ownDelayMs);
                                                       });
             }}},
             [&](int item, int) {
-                for (std::unique_ptr<TBitmap>& frame : frames[std::size_t(item)]) {
+                TPictureFrames& own = made[std::size_t(item)];
+                for (std::unique_ptr<TBitmap>& frame : own.Frames) {
                     PreparedFrames.push_back(std::move(frame));
                     FramePictures.push_back(item);
                 }
-                FrameOwnDelaysMs.insert(FrameOwnDelaysMs.end(), ownDelays[std::size_t(item)].begin(),
-                                        ownDelays[std::size_t(item)].end());
-                frames[std::size_t(item)].clear();
-                ownDelays[std::size_t(item)].clear();
+                FrameOwnDelaysMs.insert(FrameOwnDelaysMs.end(), own.OwnDelaysMs.begin(), own.OwnDelaysMs.end());
+                own.Frames.clear();
+                own.OwnDelaysMs.clear();
                 ++done;
                 position += step;
                 report(position);
